While the Standalone follows another transport, the position handed to the processor carries a sample count but no time in seconds, even when that transport reports its frame rate. The count alone does not say at which rate it was taken. Report the elapsed seconds as well, with or without published bars and beats, and leave them unset when the frame rate is unusable.

When `positionFrom` fills the `PositionInfo` for a followed transport, it sets the bar count, the time in samples and the playing flag, but it does not set a time in seconds. The sample count comes from `e.frame`, so it is counted at the followed transport's rate. A reader that wants seconds has to divide by a rate that the `PositionInfo` does not supply along with the count. If it assumes its own rate, the result is only right when the two rates agree.

The needed value is already computed in the frames-only branch. There the frame is held at 0 or above and divided by `e.frameRate`, after a check that the rate is finite and positive. However, the result is a local that is only used to derive `ppqNow`. It is also replaced by 0.0 when the rate is unusable, which is a reasonable starting point for a musical position but a false statement if published as a time. I therefore want one small function that returns a `juce::Optional<double>`, empty for an unusable rate. The frames-only branch applies `orFallback(0.0)` to it, and the `PositionInfo` takes the optional as it is, so "unknown" and "at the start" stay distinct.

I considered deriving seconds from `ppqNow` and the tempo, since both are at hand for every followed position. That goes wrong as soon as the other transport has changed tempo along the way, and `tempo` may be a limited value as well. The frame divided by its rate has neither problem, and it applies equally when bars and beats are published. The Standalone's own position is a separate matter: `getPosition` receives no sample rate, so I limit this to the followed case.

Take a source that gives frame 96000 at 48000 Hz without bars and beats, with the Standalone at 120 BPM in 4/4. At present `ppqNow` is 4.0 and the time in samples is 96000, while `getTimeInSeconds()` is empty. Afterwards the first two values are the same and the seconds are 2.0. With a frame rate of 0.0, `ppqNow` is 0.0 both before and after, and the seconds remain empty. A frame of -480 at 48000 Hz gives 0.0 seconds, which matches the sample position that is already held at 0.

Tests should pin down the seconds for a frames-only position and for one with bars and beats, using a rate such as 44100 Hz so that an assumed 48000 Hz would show up. They should also check that a zero, negative or non-finite rate leaves the seconds unset while the quarter-note position still starts from 0 in the frames-only case. `positionFrom` is public, so a test can call it directly without a running source. The processor reads its play head through `getPosition()`; whether it uses the seconds yet still has to be checked, but an additional optional field should probably not disturb it.

@@ -47,6 +47,22 @@
     return {(int)(packed >> 16), (int)(packed & 0xffffu)};
 }
 
+namespace
+{
+
+// How far a followed transport is from its start, in seconds: 96000 frames at 48 kHz are 2 seconds.
+// The frames are counted at that transport's own rate, so without a usable rate there is no answer,
+// which is not the same as being at 0. A negative frame counts as the start, as it does for the
+// position in samples.
+juce::Optional<double> secondsFrom(const StandaloneTransport::ExternalPosition& e) noexcept
+{
+    if (!std::isfinite(e.frameRate) || e.frameRate <= 0.0)
+        return juce::nullopt;
+    return (double)std::max<int64_t>(0, e.frame) / e.frameRate;
+}
+
+} // namespace
+
 juce::AudioPlayHead::PositionInfo StandaloneTransport::positionFrom(const ExternalPosition& e) const noexcept
 {
     auto [numerator, denominator] = getTimeSignature();
@@ -78,11 +94,9 @@
     }
     else
     {
-        // Frames only: the position at the Standalone's own tempo and metre.
-        const double seconds = std::isfinite(e.frameRate) && e.frameRate > 0.0
-                                   ? (double)std::max<int64_t>(0, e.frame) / e.frameRate
-                                   : 0.0;
-        ppqNow = seconds * tempo / 60.0;
+        // Frames only: the position at the Standalone's own tempo and metre, or the start when the
+        // frame rate is of no use.
+        ppqNow = secondsFrom(e).orFallback(0.0) * tempo / 60.0;
         const double quartersPerBar = numerator * 4.0 / denominator;
         // The small addition keeps a position that rounding left just below a bar line from
         // falling back into the bar before.
@@ -97,6 +111,9 @@
     info.setPpqPositionOfLastBarStart(barStart);
     info.setBarCount((int64_t)std::llround(barStart / quartersPerBar));
     info.setTimeInSamples(std::max<int64_t>(0, e.frame));
+    // Taken from the frames even when bars and beats are known: a tempo that changed on the way
+    // makes the musical position useless for telling the time. Stays unset without a usable rate.
+    info.setTimeInSeconds(secondsFrom(e));
     info.setIsPlaying(e.rolling);
     return info;
 }
